The canvas tests barely cover scroll views that cannot be read. A canvas axis can have no view, two views at once, or a view that goes away while a delayed fraction update or a pointer bump is still pending, and none of this is tested beyond the missing vertical view. The checks for 0 / 0 and NaN on the vertical fraction also start from a fraction that is already 0, so they would pass even if the bad value were simply ignored. Please cover these cases for scroll fractions and edge scrolling, keeping the existing checks.

The scroll fraction checks have a blind spot on the vertical axis. `scrollY()` is expected to be 0 while no vertical view is attached, then 0 again after a view with no extent gives 0 / 0, and then 0 once more after `setScrollPercent` receives NaN. Nothing in between gives it another value. The horizontal check is stronger, because `scrollX()` is 250 / 1500 before infinity arrives.

This matters because two different behaviours look the same to these checks. One stores 0 for a value that is not finite, and the other ignores it and keeps the old fraction. The message "0 / 0 is stored as 0" promises the first, so I need a non-zero fraction in place before each bad value. With 0.5 on both axes before the empty view is read, and 0.25 and 0.75 before infinity and NaN are passed, ignoring the value would leave `scrollY()` at 0.5 or 0.75 and the existing expectations would fail. Today they would still see 0 and pass.

The second gap is the number of views on an axis. As I know the program, a `ScrollController` gives a reading only with exactly one attached view, gives 0 otherwise, and its `jumpTo` moves every attached view. The tests cover one view, and none on the vertical axis, but never two. I attach a second horizontal view at 500 beside the one at 250, update the fractions and expect 0. After detaching it, the fraction must come back as 250 / 1500. That second half shows that the 0 came from the doubled view and is not a state the canvas gets stuck in.

Timing is the third gap. `tryUpdateScrollStyle` returns with the reading only scheduled, so the view can be detached before the delay has passed. A bare check for 0 would prove little here, because the call resets the fractions at the start. I therefore set 0.5 on both axes during the wait, detach the horizontal view and then advance the clock by 300 ms. `scrollX()` can only reach 0 if the delayed update runs and finds no view. The horizontal view is then already detached, so the closing comment about the two local views has to speak of the remaining one.

The same can happen between a pointer bump and its answer. The test for bumps in flight ends with the horizontal position at 210, so one more move at x = 40 asks for a scroll of 60. I detach the view before awaiting that move. The main window still answers true, but the detached view must stay at 210, whereas with the view attached it would go to 150. I also count three bumps, since without that the check would hold even if the move had done nothing at all.

Edge scrolling needs its own test for an axis without a single view. With the vertical view detached, a move to (40, 795) lies 60 deep in the left band and 95 deep in the bottom one. Only the horizontal axis has anywhere to go, so the bump must be dx 61 and dy 0, and the horizontal view goes from 300 to 240. I set the detached view's position to 200 beforehand so that any write to it would show.

In the same test, a second horizontal view then makes that axis unreadable. A move to (40, 400) must send no bump and leave the views at 240 and 500. This matters in practice, because pushing one position to both views would throw away the place of at least one. Once the second view is detached, the same move scrolls to 180, so the canvas has not given up on the edge.

I considered checking the controller's readings directly, but the risk lies in what the canvas does with them, so I keep the checks on fractions, bumps and positions. The second view is a local in both tests and is detached before the test ends, because controllers do not own their views. I expect all of this to hold with the program as it stands, so no production code should need to change.

@@ -299,10 +299,22 @@
     EXPECT_DOUBLE_EQ(canvas().scrollX(), 250.0 / 1500.0);
     EXPECT_EQ(canvas().scrollY(), 0) << "no vertical view attached";
 
+    // Two views on one axis have no common position, so there is nothing to read until one goes.
+    FakeScrollView second(500, 1000, 500);
+    canvas().horizontal().attach(second);
+    canvas().updateScrollPercent();
+    EXPECT_EQ(canvas().scrollX(), 0) << "two horizontal views attached";
+    canvas().horizontal().detach(second);
+    canvas().updateScrollPercent();
+    EXPECT_DOUBLE_EQ(canvas().scrollX(), 250.0 / 1500.0);
+
     FakeScrollView empty(0, 0, 0);
     canvas().vertical().attach(empty);
+    // Non-zero fractions come first, so that a bad value that is ignored differs from a stored 0.
+    canvas().setScrollPercent(0.5, 0.5);
     canvas().updateScrollPercent();
     EXPECT_EQ(canvas().scrollY(), 0) << "0 / 0 is stored as 0";
+    canvas().setScrollPercent(0.25, 0.75);
     canvas().setScrollPercent(std::numeric_limits<double>::infinity(), std::nan(""));
     EXPECT_EQ(canvas().scrollX(), 0);
     EXPECT_EQ(canvas().scrollY(), 0);
@@ -319,9 +331,15 @@
     // The style passed in is used instead of the stored one, which is still "original" here.
     await(canvas().tryUpdateScrollStyle(std::chrono::milliseconds(0), QString("adaptive")));
     EXPECT_EQ(canvas().scrollX(), 0.5) << "adaptive leaves them";
+    // A view can go while the delay runs. The fractions set during the wait show that the delayed
+    // reading still takes place.
+    await(canvas().tryUpdateScrollStyle(std::chrono::milliseconds(300), std::nullopt));
+    canvas().setScrollPercent(0.5, 0.5);
+    canvas().horizontal().detach(wide);
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(canvas().scrollX(), 0) << "the view went during the delay";
     // Both views are locals that end with this test, while the session lives until TearDown, so
-    // they must be detached first.
-    canvas().horizontal().detach(wide);
+    // the other one must be detached as well.
     canvas().vertical().detach(empty);
 }
 
@@ -396,6 +414,14 @@
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(horizontal.position, 300 - 60 - 30);
+
+    // The view goes after the bump was sent, so the answer finds nothing to scroll.
+    answers = {true};
+    auto third = canvas().edgeScrollMouse(40, 400);
+    canvas().horizontal().detach(horizontal);
+    await(std::move(third));
+    EXPECT_EQ(bumps.size(), 3);
+    EXPECT_EQ(horizontal.position, 210) << "a detached view is left alone";
 }
 
 TEST_F(CanvasModelTest, ABumpAnswerThatIsNoBooleanNeitherScrollsNorSwitches)
@@ -456,6 +482,31 @@
     EXPECT_FALSE(ticker->running) << "armed needs a move through the middle";
 }
 
+TEST_F(CanvasModelTest, AnAxisWithoutASingleViewIsNotScrolledAtItsEdges)
+{
+    prepareEdgeScroll();
+    move(500, 400);
+    // The point is 60 deep on the left and 95 deep at the bottom, but without a vertical view only
+    // the horizontal depth counts.
+    canvas().vertical().detach(vertical);
+    vertical.position = 200;
+    answers = {true, true};
+    move(40, 795);
+    EXPECT_EQ(bumps, QStringList({R"(bump_mouse {"dx":61,"dy":0})"}));
+    EXPECT_EQ(horizontal.position, 240);
+    EXPECT_EQ(vertical.position, 200);
+
+    FakeScrollView second(500, 1000, 1000);
+    canvas().horizontal().attach(second);
+    move(40, 400);
+    EXPECT_EQ(bumps.size(), 1) << "two views: no position to scroll from";
+    EXPECT_EQ(horizontal.position, 240);
+    EXPECT_EQ(second.position, 500);
+    canvas().horizontal().detach(second);
+    move(40, 400);
+    EXPECT_EQ(horizontal.position, 180) << "a single view scrolls again";
+}
+
 TEST_F(CanvasModelTest, ANarrowViewNeverScrollsAtItsEdges)
 {
     prepareEdgeScroll();
